Every PNG carries the moment it was saved in its tIME chunk, so converting the same page twice gives different image bytes. That makes output hard to compare, cache or rebuild. The writer should honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, tIME shows that time in UTC. When it is unset or empty, the current time is used as now. A value that is not plain decimal digits, or whose year tIME cannot hold, should make the save fail with code 3 and a message naming the variable, before anything is written to the stream.

`WriteImage` asks `std::time(nullptr)` for the current time, splits it with `gmtime_r` and passes the fields to `png_set_tIME`. Nothing can influence that value, so two saves of the same pixels, palette and comment differ as soon as the clock moves on by a second. The rest of what I see around it depends only on the arguments, so the clock is the one input that a caller cannot control here.

This matters because the images are output that people keep next to their pages. Someone who rebuilds a site and compares the result sees every regenerated PNG as changed, although no pixel is different. A test that compares whole files has to skip over the tIME bytes.

The simplest cure would be to drop tIME, but that changes every file for everyone and removes information that the present format deliberately includes. The comment at the top fixes the libpng calls, their order and their values, and I want to respect that. The chunk stays where it is, and only the source of its value becomes selectable.

A new parameter on `SavePng` or a setting in the dialog would be the other obvious route. Both reach beyond this file: `SavePng` is declared in its header, and the settings travel through `CMainDlg`. An environment variable needs no interface change, and SOURCE_DATE_EPOCH is the conventional name that build tools already export for exactly this purpose. A packaging or site build that sets it gets stable images without learning anything about this program.

With the variable unset, the path is the old one: the clock, the UTC split, the same six fields. I treat an empty value as unset too, because scripts often clear a variable by assigning nothing to it, and an empty value expresses no time at all.

A malformed value needs a decision. Falling back to the clock would be quiet and wrong, since the person who set the variable would believe the output to be reproducible when it is not. I prefer to fail the save and name the variable in the message, so the mistake is found at the first image.

For that failure I use `png_error`. `OnPngError` already keeps the message and jumps back with `png_longjmp`, and its comment says that `SavePng` then destroys the structures and sets code 3. The new failure therefore needs no additional code or cleanup path, and the meaning in the header, where 3 stands for an error reported by libpng, still holds. The helpers own only plain values, so no destructor is skipped by the jump.

The timing of the failure is good as well. The stamp is made while the chunks are still being set, before `png_write_info` writes the first bytes. A refused value therefore leaves the stream without a partial PNG. What the caller then does with the empty file is probably the same as for any other code 3, but I still have to check that.

For parsing I choose `std::from_chars` with an unsigned type. It skips no whitespace, accepts no sign and ignores the locale, so " 5", "+5" and "-5" are all refused. Requiring the parse to stop exactly at the end of the string catches trailing text. When the digits overflow the type, `from_chars` still consumes all of them and reports `result_out_of_range`, so a very long number is reported as too late and not as malformed.

The upper bound comes from the chunk itself. The year goes through a cast to `png_uint_16`, so a year above 65535 would wrap to a small number without complaint. `FillStamp` checks the year before the cast and also checks that `gmtime_r` succeeds. I compare against the maximum of `std::time_t` first, so the conversion to that type is safe where it is narrower than the parsed number.

Take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it, and a save made today is stamped with today's time. With the new lines, tIME holds 2023, 11, 14, 22, 13, 20, which is 14 November 2023 at 22:13:20 UTC, and a save made tomorrow holds the same six values.

Now take SOURCE_DATE_EPOCH=1700000000s. The present lines again stamp the current time. The new lines stop parsing at the "s", which is not the end of the string, so `StampFromEpoch` returns `kNotSeconds` and the save ends with code 3 and the text "SOURCE_DATE_EPOCH is not a whole number of seconds". The value 2005949145600, the first second of the year 65536, parses correctly but ends with the message about tIME instead, while one second less is still accepted.

Tests should pin down that two saves under the same valid value give identical bytes, and that the tIME fields match a known moment such as the one above. The value "0" deserves a case, since it must mean the start of 1970 and not "unset". The refused values should check code 3, the variable's name in `g_szPngMessage` and a stream with nothing in it. An empty value should behave like an absent one.

One consequence is worth stating openly: a build environment that already exports the variable gets the fixed time from now on without asking this program for it. That is the purpose of the convention, but a test that expects tIME to be close to the clock has to clear the variable first. I read the environment for each image and do not keep the result, because the lookup is negligible beside compressing an image and a test can then change the value between saves.

@@ -2,22 +2,29 @@
 // IHDR (bit depth from the colour count, palette, no interlace), pHYs 1:1,
 // PLTE, tEXt "Comment" (only with a key), tIME in UTC, tRNS (only with a
 // transparent index), then the rows bottom-up from the buffer.
+// tIME holds the time of the save, or the time given by the environment
+// variable SOURCE_DATE_EPOCH, with which the same image always gives the
+// same bytes.
 #include "imaging/png_writer.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "app/main_dlg.h"
 #include "data/bit_reverse.h"
 
 // Status of the last save: 0 on success, 1 when libpng's write structure cannot be made, 2 for its
-// info structure, 3 for a libpng error or a failed flush. SavePng only ever sets it to a failure
-// code, so WritePng zeroes it before each save and returns it.
+// info structure, 3 for a libpng error, an unusable SOURCE_DATE_EPOCH or a failed flush. SavePng
+// only ever sets it to a failure code, so WritePng zeroes it before each save and returns it.
 int g_nPngError = 0;
 // The last text libpng reported, error or warning. It is shown under the code in the failure box
 // and emptied after the box.
@@ -33,7 +40,8 @@
 }
 
 // libpng needs its error handler not to return. png_longjmp goes back to the setjmp in SavePng,
-// which destroys the structures and sets code 3.
+// which destroys the structures and sets code 3. ImageStamp raises its own errors through libpng,
+// so they end here too.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
     KeepMessage(message);
@@ -59,6 +67,72 @@
     return 8;
 }
 
+// The environment variable that fixes the time written in tIME: whole seconds since the start of
+// 1970 in UTC, in decimal digits. Build tools share this name for reproducible output.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last year that tIME can hold: it stores the year in two bytes.
+constexpr int kMaxStampYear = 65535;
+
+// What a value of SOURCE_DATE_EPOCH amounts to.
+enum class EpochResult {
+    kUsable,
+    kNotSeconds,  // something other than decimal digits
+    kTooLate,     // a number, but of a time that tIME cannot hold
+};
+
+// Splits a time into the fields of tIME, in UTC. Returns false, with `stamp` unchanged, when the
+// time cannot be split or its year is past kMaxStampYear.
+bool FillStamp(std::time_t seconds, png_time& stamp)
+{
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year > kMaxStampYear - 1900)
+        return false;
+    stamp.year = static_cast<png_uint_16>(utc.tm_year + 1900);
+    stamp.month = static_cast<png_byte>(utc.tm_mon + 1);
+    stamp.day = static_cast<png_byte>(utc.tm_mday);
+    stamp.hour = static_cast<png_byte>(utc.tm_hour);
+    stamp.minute = static_cast<png_byte>(utc.tm_min);
+    stamp.second = static_cast<png_byte>(utc.tm_sec);
+    return true;
+}
+
+// Reads a non-empty value of SOURCE_DATE_EPOCH into `stamp`, which is written only for kUsable.
+EpochResult StampFromEpoch(const char* value, png_time& stamp)
+{
+    const char* const end = value + std::strlen(value);
+    // An unsigned number takes no sign, and from_chars skips no spaces.
+    unsigned long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // Without any digit the parse stops at the start; with too many it still stops after the last.
+    if (parsed.ptr != end)
+        return EpochResult::kNotSeconds;
+    if (parsed.ec == std::errc::result_out_of_range ||
+        seconds > static_cast<unsigned long long>(std::numeric_limits<std::time_t>::max()))
+        return EpochResult::kTooLate;
+    return FillStamp(static_cast<std::time_t>(seconds), stamp) ? EpochResult::kUsable : EpochResult::kTooLate;
+}
+
+// The time for tIME: the one SOURCE_DATE_EPOCH gives, or the current time when the variable is
+// unset or empty. A value that cannot be used is an error and not a reason to take the clock:
+// whoever set it counts on the same bytes every time. Like all code under the setjmp, this holds
+// no object with a destructor, since png_error does not return.
+png_time ImageStamp(png_structp png)
+{
+    png_time stamp{};
+    const char* const epoch = std::getenv(kEpochVariable);
+    if (!epoch || epoch[0] == '\0') {
+        FillStamp(std::time(nullptr), stamp);
+        return stamp;
+    }
+    const EpochResult result = StampFromEpoch(epoch, stamp);
+    if (result == EpochResult::kNotSeconds)
+        png_error(png, "SOURCE_DATE_EPOCH is not a whole number of seconds");
+    if (result == EpochResult::kTooLate)
+        png_error(png, "SOURCE_DATE_EPOCH is too late for the tIME chunk");
+    return stamp;
+}
+
 // Everything between the recovery point and the end of the image; kept out
 // of SavePng so that no local of SavePng lives across the longjmp.
 void WriteImage(png_structp png, png_infop info, int width, int height, const unsigned char* palette,
@@ -88,16 +162,8 @@
         png_set_text(png, info, &text, 1);
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    png_time stamp{};
-    stamp.year = static_cast<png_uint_16>(utc.tm_year + 1900);
-    stamp.month = static_cast<png_byte>(utc.tm_mon + 1);
-    stamp.day = static_cast<png_byte>(utc.tm_mday);
-    stamp.hour = static_cast<png_byte>(utc.tm_hour);
-    stamp.minute = static_cast<png_byte>(utc.tm_min);
-    stamp.second = static_cast<png_byte>(utc.tm_sec);
+    // An unusable SOURCE_DATE_EPOCH leaves from here, before png_write_info writes the first byte.
+    png_time stamp = ImageStamp(png);
     png_set_tIME(png, info, &stamp);
 
     // One alpha per palette entry: 0 at the transparent index, 255 elsewhere.
@@ -123,7 +189,8 @@
 }  // namespace
 
 // The stream is written through stdio by png_init_io. Failures leave their code in g_nPngError,
-// and success leaves it untouched.
+// and success leaves it untouched. An unusable SOURCE_DATE_EPOCH is code 3, with nothing written
+// to the stream.
 void SavePng(FILE* file, int width, int height, const unsigned char* palette, const unsigned char* pixels,
              int stride, int colours, int transparent, const char* comment)
 {
